The packed image demo can report the wrong result for its flipped-byte copy. If the copy cannot be created, the step prints "LOADED", although nothing was loaded. If reading the image or writing the copy stops partway, the damaged file can be reported as "refused" and the step can pass, although the digest check was never put to the test. Please have the step say "not made" and fail whenever no complete copy could be produced, and keep "refused" and "LOADED" for a complete copy that the loader was really given.

The last part of this demo step is meant to prove one thing: an image whose stored digest differs by one bit is turned away by the loader. `flipped_copy_refused` reads the image, flips a bit three bytes from the end, writes the result to a second path and calls `load_vromfs_dump` on it. Its only result is a `bool`, and that `bool` has to cover more situations than it can describe.

The first wrong answer comes from the early exits. When either `fopen` fails, the function returns false, and the `printf` in `run_vromfs_demo` turns false into "LOADED". That text claims the digest check let a damaged image through, which is the most alarming thing this step can say, while the real cause is a file that could not be opened. The step does fail, as it should, but it points the reader at the loader instead of at the working directory.

The second wrong answer is worse, because it lets the step pass. The results of `fwrite` and `fclose` are ignored, and any null from the loader counts as a refusal. Take a 400-byte image on a full disk. `fwrite` will probably report all 400 bytes, because they fit in the stream's buffer, and the failure only shows when `fclose` flushes them. The file on disk is then empty, the loader returns null, and the present code prints "refused". With a non-empty entry text, `run_vromfs_demo` returns true even though no digest was ever compared.

The reading side has the same weakness. The `fread` loop ends on 0, which means either end of file or an error, and nothing tells the two apart. Suppose a 5000-byte image delivers its first 4096 bytes and then fails. The flip lands at index 4093, inside the part that was read and not in the digest at the end of the full image, and the copy lacks its last 904 bytes. The loader will probably refuse it for being cut short. If the very first read fails, `bytes` is empty, `bytes.size() - 3` wraps around, and the flip writes out of bounds.

So there are really three outcomes, and I want the code to name them: no complete copy was made, the copy was refused, or the copy loaded. A small `CopyVerdict` enum in the anonymous namespace does that, with `verdict_text` supplying the words for the output. The function becomes `check_flipped_copy`, since a name that asks a yes-or-no question no longer fits. I considered keeping the `bool` and printing a separate message inside the function on failure, but the summary line would still have to print one of two words that are both untrue in that case.

For the read, I take `ferror(in)` before closing the stream and give up with `NOT_MADE` if it is set. I also require at least `VROMFS_HEADER_SIZE + VROMFS_DIGEST_SIZE` bytes, which is 32, before touching the digest. An image that has just loaded should already be longer than that, so this bound mainly ensures that the index of the flipped byte is valid even if the file changes between the two reads. The flip itself stays where it is, because a byte inside the digest leaves the body intact, and only the digest comparison can notice it.

For the write, both results matter. The count from `fwrite` is compared with `bytes.size()`, and `fclose` must return 0. The close has to happen even after a short write, so I call `fclose` first in the combined condition and let the earlier result follow it. Otherwise short-circuit evaluation would skip the close and leak the stream. In the full-disk example the count is 400 but `fclose` fails, so the verdict is `NOT_MADE`, the line reads "not made" and the step returns false.

Once the copy is known to be complete, it differs from the image that loaded a moment earlier by a single bit, so a null from the loader is good evidence that the check worked. I thought about also loading an unflipped copy as a control, but with both file operations verified it would add little. The end of the function also becomes simpler: a null image returns `REFUSED` at once, and a real one is freed before `LOADED` is returned, so the pointer is no longer compared after it has been passed to `free`.

In `run_vromfs_demo` the final condition becomes a comparison with `CopyVerdict::REFUSED`, so "LOADED" and "not made" both fail the step. An ordinary run prints the same line as today, with "refused" at the end, and returns the same value. The comment at the top of the file should mention the third outcome, since it describes what the step demonstrates.

A test should cover an ordinary run, which must end in "refused" and return true. It should also cover a run where the flipped copy's path cannot be opened, for example because a directory already has that name. That case prints "LOADED" today and must print "not made" and return false. On Linux, making that path a symbolic link to `/dev/full` would exercise the failed flush, which can pass as "refused" at present.

@@ -1,6 +1,7 @@
 // Demo step: the image writer of testdata/ builds a small packed image, the engine loads
 // it with its digest checked, mounts it and reads an entry through the file layer, and a
-// copy with one flipped byte is refused.
+// copy with one flipped byte is refused. A copy that could not be made whole counts as
+// neither refused nor loaded, and fails the step.
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -20,6 +21,25 @@
 const char *const IMAGE_DESCRIPTION =
     R"({"files":[{"name":"resPacks.blk","text":"pack:t=\"res/base.grp\"\n"},)"
     R"({"name":"config/launcher.txt","text":"launcher settings in a packed image\n"}],"body":"zstd"})";
+
+// What became of the copy with the flipped byte.
+enum class CopyVerdict
+{
+  NOT_MADE, // no complete copy on disk: the loader was not asked
+  REFUSED,
+  LOADED,
+};
+
+const char *verdict_text(CopyVerdict verdict)
+{
+  switch (verdict)
+  {
+    case CopyVerdict::NOT_MADE: break;
+    case CopyVerdict::REFUSED: return "refused";
+    case CopyVerdict::LOADED: return "LOADED";
+  }
+  return "not made";
+}
 
 bool run_writer(const std::string &out_path)
 {
@@ -48,26 +68,35 @@
   return text;
 }
 
-bool flipped_copy_refused(const std::string &path, const std::string &copy)
+CopyVerdict check_flipped_copy(const std::string &path, const std::string &copy)
 {
   FILE *in = fopen(path.c_str(), "rb");
   if (!in)
-    return false;
+    return CopyVerdict::NOT_MADE;
   std::string bytes;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof(buf), in)) > 0;)
     bytes.append(buf, n);
+  bool wholeRead = !ferror(in);
   fclose(in);
+  // A cut-off image could be refused for its length, which says nothing about the digest.
+  if (!wholeRead || bytes.size() < VROMFS_HEADER_SIZE + VROMFS_DIGEST_SIZE)
+    return CopyVerdict::NOT_MADE;
   // One byte of the stored digest: the body still unpacks, only the check can catch it.
   bytes[bytes.size() - 3] ^= 0x01;
   FILE *out = fopen(copy.c_str(), "wb");
   if (!out)
-    return false;
-  fwrite(bytes.data(), 1, bytes.size(), out);
-  fclose(out);
+    return CopyVerdict::NOT_MADE;
+  bool wholeWritten = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  wholeWritten = fclose(out) == 0 && wholeWritten;
+  if (!wholeWritten)
+    return CopyVerdict::NOT_MADE;
   VromfsImage *img = load_vromfs_dump(copy.c_str(), default_heap());
+  if (!img)
+    return CopyVerdict::REFUSED;
   default_heap()->free(img);
-  return img == nullptr;
+  return CopyVerdict::LOADED;
 }
 } // namespace
 
@@ -89,10 +118,10 @@
   add_vromfs(img, false, mountPath);
   std::string text = read_entry("vrom/config/launcher.txt");
   remove_vromfs(img);
-  bool refused = flipped_copy_refused(path, workDir + "/flipped.vromfs.bin");
+  CopyVerdict verdict = check_flipped_copy(path, workDir + "/flipped.vromfs.bin");
   printf("  packed image: %llu entries, digest checked, mounted at %s\n    vrom/config/launcher.txt: %s"
          "    copy with one flipped byte: %s\n",
-         (unsigned long long)img->dir.nameCount, mountPath, text.c_str(), refused ? "refused" : "LOADED");
+         (unsigned long long)img->dir.nameCount, mountPath, text.c_str(), verdict_text(verdict));
   default_heap()->free(img);
-  return !text.empty() && refused;
+  return !text.empty() && verdict == CopyVerdict::REFUSED;
 }
